The owner marker may be stored as a JSON object or as a five-element array. For the array form the tests check only whether a record is usable, so a parser that mixed up host and proxy_server would still pass. We want tests that pin the values read from an array, both before and after validation, and that show a marker file in either form gives the same marker. The array form also needs refusal cases for a bad schema, port or time stamp and for malformed text, plus acceptance with white space around it.

The marker file has two accepted spellings. parse_raw_marker takes one JSON value, either an object or a five-element array, and parse_marker turns the same bytes into a validated OwnerMarker. In the object form each value carries its key, so a mix-up is hard to make. In the array form only the position says what a value means, and that is where a parser can go wrong without any complaint from the compiler.

The present checks do not cover that risk. The table cases state only a usable flag, as in the case "array with a nested array", which expects false. Even an array case that expects true says nothing about which element ends up in which field. The test KeepsTheTextsAsWritten does look at fields, but it feeds parse_marker an object.

A concrete input shows the gap. Take the array with 1, "127.0.0.1", 7890, "127.0.0.1:7890" and "2024-05-01T08:30:00.000Z". If the parser stored the second element in proxy_server and the fourth in host, both would still be strings, and a check on has_value() alone would still see a marker. A test that reads the fields expects host to be "127.0.0.1" and proxy_server to be "127.0.0.1:7890", so the same swap fails on two checks. The swap is a believable mistake, because OwnerMarker declares set_at_ms first and port last, which is not the order of the array.

I therefore want one shared array record, USABLE_ARRAY, that holds the same five values as USABLE. Keeping it beside USABLE means that USABLE_SET_AT, 1714552200000, is the right time for both. The comment above USABLE speaks of a single record written by the fixture tests, so it has to say that there are now two spellings. I prefer this to building the array from USABLE in code, because a reader should be able to compare the two literals at a glance.

The first new test, TakesTheArrayValuesInOrder in the ParseMarker suite, parses USABLE_ARRAY and checks all four fields of the marker. schema_version is not a field of OwnerMarker, so it cannot be checked there. The time is compared inside EXPECT_TRUE rather than EXPECT_EQ, because set_at_ms is an Int128 and the standard streams do not print the built-in type. The neighbouring checks on the time probably use EXPECT_TRUE for the same reason.

schema_version does appear in RawMarker, so the raw reader gets a test of its own. The input is 7, "h", -5, "" and "x" in an array. None of these five values is altered or rejected at that stage, since RawMarker is the record before validation. The expected result is schema_version 7, host "h", port -5, an empty proxy_server and set_at "x". The two integers differ and so do the three strings, so exchanging any two of the same type is caught. I leave null elements out of this test, because whether the raw reader accepts them by position still has to be checked.

The table of usable and unusable records is the right home for the refusals, since each needs only a flag. An array with schema 2, with port 0, with the port as a string or with "yesterday" as set_at should give no marker, because validation must not depend on the spelling. In these cases one value is wrong and the rest are the short texts "h" and "p" with a valid time stamp, so a failure points at one rule. For example, the array 1, "h", 0, "p" with a valid time stamp is refused for its port alone.

The remaining table cases concern the text around and inside the brackets. Space, tab, CR and LF around USABLE_ARRAY are white space that JSON allows, so that record stays usable. A byte-order mark in front, text after the closing bracket, a trailing comma and an empty array are all refused. These cases matter because an array may well be recognised by its first character, and a shortcut there could skip the checks that an object gets.

Finally, the real file path deserves one test. ReadsBothFormsToTheSameMarker writes USABLE, reads it, writes USABLE_ARRAY to the same path and reads again, then compares the four fields of the two results. Comparing the results with each other states the actual promise, which is that the spelling makes no difference, while the parser test already holds the literal values. Because nothing is cached between calls, the second read has to come from the array. Both reads are guarded with ASSERT_TRUE, so a missing marker ends the test before the optional is dereferenced.

I considered running the whole table through both spellings with a small generator. That would not fit well, since missing keys, repeated keys and unknown keys have no counterpart in an array, and the generator would need its own exceptions. Separate cases are longer to write but easier to read when one fails. No existing expectation needs to change, and the program itself stays as it is, because these checks describe behaviour that the declarations already promise.

@@ -23,9 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// The record every fixture test writes. Its set_at corresponds to USABLE_SET_AT milliseconds.
+// The record the fixture tests write, as an object and as an array of the same five values. The
+// set_at of both corresponds to USABLE_SET_AT milliseconds.
 constexpr std::string_view USABLE =
     R"({"schema_version": 1, "host": "127.0.0.1", "port": 7890, "proxy_server": "127.0.0.1:7890", "set_at": "2024-05-01T08:30:00.000Z"})";
+constexpr std::string_view USABLE_ARRAY =
+    R"([1, "127.0.0.1", 7890, "127.0.0.1:7890", "2024-05-01T08:30:00.000Z"])";
 constexpr std::int64_t USABLE_SET_AT = 1714552200000;
 
 // A backslash is added only when the base does not already end in a separator and is not a
@@ -170,6 +173,15 @@
          false},
         {"array with a nested array",
          R"([1, ["127.0.0.1"], 7890, "127.0.0.1:7890", "2024-05-01T08:30:00Z"])", false},
+        {"array with schema 2", R"([2, "h", 1, "p", "2024-05-01T08:30:00Z"])", false},
+        {"array with port 0", R"([1, "h", 0, "p", "2024-05-01T08:30:00Z"])", false},
+        {"array with port as a string", R"([1, "h", "1", "p", "2024-05-01T08:30:00Z"])", false},
+        {"array with set_at not a time stamp", R"([1, "h", 1, "p", "yesterday"])", false},
+        {"array with a trailing comma", R"([1, "h", 1, "p", "2024-05-01T08:30:00Z",])", false},
+        {"array with white space around", " \t\r\n" + std::string(USABLE_ARRAY) + "\r\n", true},
+        {"byte-order mark before an array", "\xEF\xBB\xBF" + std::string(USABLE_ARRAY), false},
+        {"text after the closing bracket", std::string(USABLE_ARRAY) + " x", false},
+        {"empty array", "[]", false},
         {"a bare string", R"("127.0.0.1:7890")", false},
         {"a bare number", "1", false},
         {"null", "null", false},
@@ -182,6 +194,17 @@
         // Only usability is checked here; field values are checked in the next test.
         EXPECT_EQ(parse_marker(c.file).has_value(), c.usable);
     }
+}
+
+// In the array form only the position tells the values apart. host and proxy_server are both
+// strings, so a swap of the two would still give a usable marker.
+TEST(ParseMarker, TakesTheArrayValuesInOrder) {
+    const auto marker = parse_marker(USABLE_ARRAY);
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_EQ(marker->host, "127.0.0.1");
+    EXPECT_EQ(marker->port, 7890);
+    EXPECT_EQ(marker->proxy_server, "127.0.0.1:7890");
+    EXPECT_TRUE(marker->set_at_ms == USABLE_SET_AT);
 }
 
 TEST(ParseMarker, KeepsTheTextsAsWritten) {
@@ -206,6 +229,18 @@
     EXPECT_EQ(raw->port, -5);
     EXPECT_EQ(raw->proxy_server, "");
     EXPECT_EQ(raw->set_at, std::nullopt);
+}
+
+// The array form is not validated here either. Values of the same type differ from each other, so
+// each one can be traced to its position.
+TEST(ParseRawMarker, TakesTheArrayValuesInOrder) {
+    const auto raw = parse_raw_marker(R"([7, "h", -5, "", "x"])");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->schema_version, 7);
+    EXPECT_EQ(raw->host, "h");
+    EXPECT_EQ(raw->port, -5);
+    EXPECT_EQ(raw->proxy_server, "");
+    EXPECT_EQ(raw->set_at, "x");
 }
 
 TEST(ParseRawMarker, ReadsLongStringsWhole) {
@@ -274,6 +309,21 @@
     EXPECT_TRUE(remove_marker().has_value());
 }
 
+// Whether the file holds the object or the array makes no difference to the marker. The second
+// write replaces the first at the same path.
+TEST_F(MarkerFile, ReadsBothFormsToTheSameMarker) {
+    write(USABLE);
+    const auto from_object = read_marker();
+    ASSERT_TRUE(from_object.has_value());
+    write(USABLE_ARRAY);
+    const auto from_array = read_marker();
+    ASSERT_TRUE(from_array.has_value());
+    EXPECT_TRUE(from_array->set_at_ms == from_object->set_at_ms);
+    EXPECT_EQ(from_array->host, from_object->host);
+    EXPECT_EQ(from_array->proxy_server, from_object->proxy_server);
+    EXPECT_EQ(from_array->port, from_object->port);
+}
+
 // Each call reads the file again. Nothing from an earlier read is kept.
 TEST_F(MarkerFile, ReadsTheFileAfreshEachTime) {
     write(USABLE);
